When a cached translation in the translation map cache tests differs from the expected one, the failure names only the path being looked up. A kept answer depends on the lookups before it, so that path alone rarely explains the mismatch. The failures of the long lookup runs should also say how far the run had got and show the most recent cached lookups with their answers. A wrongly touched output should say which kind of lookup touched it. A map that fails to load should show what the loader printed, which is discarded today. All existing checks stay as strict.

The tests compare a lookup that may use kept answers with one made afresh, or with a known translation. In the three long loops, the ASSERT_EQ streams only p when the two differ. That is enough for a stateless function, but TranslatePath keeps the last path and answers per directory between calls. A wrong result therefore usually comes from an earlier lookup, and the message says nothing about any earlier lookup.

The loop that builds "//depot/main/src/d" plus i plus "/f.c" shows this well. Suppose the lookup for i = 3 returns something other than "//depot/main/Src/d3/f.c". Today the extra text is just "//depot/main/src/d3/f.c". The path depends only on i, so if that loop is run more than once, the text cannot even tell a first visit from a later one. With the new text, the same path is followed by "lookup 4 with the kept answers" and by the entries for d0 to d3, each written as path, arrow and answer, if this happens on the first pass. On a second pass over the 40000 directories the number is 40004, which settles the question.

Translate is the natural place to record this, because every lookup goes through it and it already knows from fresh which kind it is making. I note only the lookups with fresh false. The fresh ones run at map trace level 1 and are made without the kept answers, so they cannot be the source of a stale one, and listing them would only halve the useful history. Recording needs state, so Translate stops being static and the fixture holds the count and the list. GoogleTest makes a new fixture object for each test, so one test's history cannot leak into another's.

I considered recording in each loop instead, with a local list beside each generator. That would repeat the same bookkeeping three times, and a future loop could easily forget it. SCOPED_TRACE is another option, but it would build a message on every iteration and still describe only the current step. With the history in the fixture, a loop only has to stream Trail(), and the text is assembled only when the assertion fails, because GoogleTest evaluates the streamed operands on the failure branch alone.

The list is limited to eight entries. Some loops make tens of thousands of lookups, and printing them all would bury the mismatch. The limit means that an answer kept from much earlier is not in the list. The lookup number covers that case, since it tells where to stop when the run is repeated. The failing lookup is itself the last entry: both arguments of ASSERT_EQ are evaluated before the message is streamed, so their order does not matter. I still stream p first, so that the message opens with the path as it does now.

Translate has a check of its own: when there is no translation, out must still read "untouched". Its message is only the path, yet the same path is normally looked up both ways, so a failure does not say which lookup wrote to out. Adding the kind of lookup to that message is enough. The return value stays "-" without a translation and the translated text otherwise. It is now held in answer first, so that it can be recorded.

Load has a related gap. It captures standard output and standard error around map->Load and throws both strings away, then reports only e.Text(). Whatever the loader prints about a line is lost at the moment it would be useful. I keep both strings and stream them under separate labels when the error tests true. A successful load stays as quiet as before, because the capture still swallows the output.

No expectation changes, so the suite should pass exactly where it passes now. The extra cost is one short string and a small vector operation per cached lookup, which is probably minor beside the lookup and the traced comparison. The text itself appears only on failure, so I would check it by hand, by temporarily altering want in the directory loop and confirming that the number and the last entry match the failing path.

@@ -34,28 +34,51 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     map->Load(f.get(), &e);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(e.Test()) << e.Text();
+    // Shown only when the load fails: what it printed about the lines.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string complained = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(e.Test()) << e.Text() << "\nstandard output of the load:\n"
+                           << printed << "\nstandard error of the load:\n"
+                           << complained;
     f->Close(&e);
   }
 
   // The translation of path, or "-" when there is none. Lookups at a map
-  // trace level above 0 are made without the kept answers.
-  static std::string Translate(TranslationMap* map, const std::string& path, bool fresh) {
+  // trace level above 0 are made without the kept answers; the others are
+  // noted for Trail.
+  std::string Translate(TranslationMap* map, const std::string& path, bool fresh) {
     SetLevel(kDebugMap, fresh ? 1 : 0);
     StrBuf out;
     out.Set("untouched");
     bool ok = map->TranslatePath(StrPtr(path.data(), static_cast<uint32_t>(path.size())), &out);
     SetLevel(kDebugMap, 0);
     if (!ok) {
-      EXPECT_EQ(out.ToString(), "untouched") << path;
-      return "-";
-    }
-    return out.ToString();
+      EXPECT_EQ(out.ToString(), "untouched")
+          << path << (fresh ? ", looked up afresh" : ", looked up with the kept answers");
+    }
+    const std::string answer = ok ? out.ToString() : "-";
+    if (!fresh) {
+      ++lookups;
+      recent.push_back(path + " -> " + answer);
+      if (recent.size() > kShown) recent.erase(recent.begin());
+    }
+    return answer;
+  }
+
+  // For a failure message: the number of the last lookup made with the kept
+  // answers (1 the test's first) and the most recent ones with what they
+  // gave, since a wrong answer may have been kept by a lookup before it.
+  std::string Trail() const {
+    std::string text = "\nlookup " + std::to_string(lookups) +
+                       " with the kept answers; the most recent, oldest first:";
+    for (const std::string& lookup : recent) text += "\n  " + lookup;
+    return text;
   }
 
   testutil::TempDir dir;
+  static constexpr size_t kShown = 8;  // lookups that Trail lists at most
+  std::vector<std::string> recent;
+  int lookups = 0;
 };
 
 const char kMap[] =
@@ -97,7 +120,7 @@
       }
     }
     last = p;
-    ASSERT_EQ(Translate(&cached, p, false), Translate(&fresh, p, true)) << p;
+    ASSERT_EQ(Translate(&cached, p, false), Translate(&fresh, p, true)) << p << Trail();
   }
 }
 
@@ -138,7 +161,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string p = std::string(kDirs[rng() % (sizeof kDirs / sizeof kDirs[0])]) +
                     kNames[rng() % (sizeof kNames / sizeof kNames[0])];
-    ASSERT_EQ(Translate(&cached, p, false), Translate(&fresh, p, true)) << p;
+    ASSERT_EQ(Translate(&cached, p, false), Translate(&fresh, p, true)) << p << Trail();
   }
   // Spot checks of what the comparison rests on.
   EXPECT_EQ(Translate(&cached, "//other/dev/x.c", false), "//other/dev/x.c");  // the later line
@@ -159,7 +182,7 @@
     for (int i = 0; i < 40000; ++i) {
       std::string p = "//depot/main/src/d" + std::to_string(i) + "/f.c";
       std::string want = "//depot/main/Src/d" + std::to_string(i) + "/f.c";
-      ASSERT_EQ(Translate(&cached, p, false), want) << p;
+      ASSERT_EQ(Translate(&cached, p, false), want) << p << Trail();
     }
   }
   EXPECT_EQ(Translate(&cached, "//depot/main/src/gen/q/r.txt", false),
